When a saved settings file is damaged in several places, ReadSnapshotFile reports only the first one. Someone who mends the file by hand has to run the program again for each further mistake. A misspelt setting alone takes two rounds: first the unknown name, then the missing one.

One error should name the damages of the settings, channels and probes together, each with its place, up to ten, followed by the number of the rest. One trouble per probe is enough, and a list may end at an entry out of place. A file with one damage keeps its present message, and a file of another format, version or model is still refused for that alone.

Reading a settings file stops at the first thing that is wrong. Every check calls Damaged, which is [[noreturn]] and throws a std::runtime_error of the form "place: trouble.". PartOf, RefuseOthers, SettingsIn, ChannelIn, ProbeIn and SnapshotIn all depend on that throw, so nothing behind the first damage is looked at. For a file that a program has written and nobody has touched, that is enough. The comment above RefuseOthers speaks of "a slip of the pen", however, so the code expects people to change these files by hand, and such people make more than one mistake.

The most awkward case is a misspelt setting. Suppose the settings object holds "Unts" where "Units" is meant. RefuseOthers runs first in SettingsIn and throws "settings.Unts: unknown.". The loop that would find "Units" absent never runs. Someone who takes the message at its word and deletes the unknown member then gets "settings.Units: missing." on the next run. Both sentences describe the same slip, and together they explain it at once.

I want the checks to record a damage and go on, and to have the error raised once at the end. For that I introduce a small class, CDamages, with two operations. Add forms the same "place: trouble." sentence that Damaged forms today and puts it behind the earlier ones with a space between. RaiseIfAny throws the collected text as one std::runtime_error, or does nothing when no damage was added. Damaged then has no callers left, so it goes.

The alternative that the present code suggests is to leave the throwing checks alone and have SnapshotIn catch around each part. That is a smaller change, but it yields at most one damage for all settings and one for all channels. The misspelt setting would still take two rounds, because both of its sentences come from SettingsIn. Catching around each single check would repeat the same handler in many places. Passing a collector down is more direct, and each check still states its place and trouble where it finds them.

The order of the checks stays as it is: unknown top members, then the settings, then the channels, then the probes, and within the settings the unknown names before the missing or refused values. The first sentence of the new text is therefore the sentence that is thrown today, and a file with a single damage gives exactly its present message. The header describes the error as giving the place of the first thing in the file that can't be read, and the text still begins with that place. I join the sentences with spaces instead of line breaks, because the host's Say is documented as telling a line to the user.

The format, the version and the model are different in kind. If the format is wrong, the file is something else altogether, and a list of unknown members and missing settings would bury the one useful fact. These three checks therefore become one chain in which at most one damage is recorded, and RaiseIfAny follows directly. A missing readout object belongs to the same chain: PartOf records "readout: missing or no object.", and the model is not compared. After that call I know that the file is a Members value, so taking the reference to it is as safe as it is now.

PartOf can no longer promise a reference, since it has nothing to refer to when the part is missing and the read goes on. It returns a pointer that is null exactly when a damage was recorded, and SnapshotIn skips that part. If the settings object is missing, the channels and the probes are still checked, so a file without "settings" and with a bad probe choice in the third channel reports both.

The two lists need more care, because their entries are checked against their position. If somebody deletes the third of twelve channels, the entry that says channel 4 stands at channels[2], and every later entry is one off as well. Going on would give nine sentences for one slip. AddChannel and AddProbe therefore return false when an entry is not at its place, and SnapshotIn leaves that list there. A wrong probe number or an unknown member inside a well-placed channel returns true, and the walk goes on.

Leaving the channel list at that point also keeps the counter safe. The number is a std::int16_t, and today the throw at the first number above kHighestChannel ends the loop. A collector that went on through a very long array could push the counter past its range. Since AddChannel returns false for a number above kHighestChannel, the loop ends at the same entry as it does now, with the same text.

For the probes, the count is checked before the walk, as it is today. When it is not NumProbes, which is 16, I record "probes: not 16." and do not look at the entries. Otherwise each well-placed entry goes to ProbeValuesIn, whose std::invalid_argument becomes one damage with the inner period removed, as now. That function probably stops at its own first trouble, so each probe contributes one sentence. Finding several within one record would need a change elsewhere.

There has to be a limit on the text. A settings object can hold thousands of unknown members, and an error with thousands of sentences helps nobody. CDamages writes out the first ten and only counts the others. If a file lacks twelve settings and is otherwise sound, the message names ten of them and ends with " And 2 more.". With exactly ten damages there is no such ending.

Inside SettingsIn, a missing or refused setting is now left out and the loop continues. The returned vector can then be shorter than the list of settable rows, which would matter to Differences, because it compares by index. It never gets that far: SnapshotIn calls RaiseIfAny again before it returns, and every place that leaves something out has recorded a damage first. A sound file produces the same Snapshot as now, since nothing is recorded and both calls do nothing.

Three comments would become false and have to follow. The description at the top of the file says that any damage is an error of its own and names ChannelIn and ProbeIn. The remark in RefuseOthers says that the first unknown member stops the read. The comment above WriteSnapshotFile refers to ProbeIn for the numbering of the probes. I rename the two functions to AddChannel and AddProbe, because they now append to the snapshot and report whether their list can go on, and the old names would suggest that they return the entry.

Tests should pin down both sides. A file with one damage must give the message that it gives today. A file with "Unts" for "Units" must name both places in that order, and adding 17 as the probe of the third channel must add a sentence for channels[2].probe. A deleted channel in the middle must give a single sentence for the channel list. A file with a wrong version and an unknown member must mention only the version. Finally, ten and eleven damages should be checked on either side of the limit, where only the second ends with " And 1 more.".

@@ -2,9 +2,10 @@
  * Turns a readout's settings, its channels' probe choices and every probe's record into a
  * Snapshot, writes one as a JSON file, reads such a file back and lists where two snapshots
  * differ. Reading goes from ReadSnapshotFile through SnapshotIn, which checks format, version and
- * model before SettingsIn, ChannelIn and ProbeIn check each part. Any damage is a
- * std::runtime_error that names its place, such as "channels[2].probe", and ReadSnapshotFile puts
- * the input's name in front of it. Taking a snapshot runs ReadSnapshot inside the host's ReadWell.
+ * model before SettingsIn, AddChannel and AddProbe check each part. CDamages collects what is
+ * damaged, each with its place, such as "channels[2].probe", and raises it as one
+ * std::runtime_error; ReadSnapshotFile puts the input's name in front of that. Taking a snapshot
+ * runs ReadSnapshot inside the host's ReadWell.
  * Differences compares settings by index and channels and probes by number, so both sides must
  * hold them in the same order.
  */
@@ -29,23 +30,42 @@
 // 4 << 20 is 4194304 bytes, the limit handed to ReadWholeFile.
 constexpr std::size_t kMostBytes = 4 << 20;  // of a file; what is saved has some 20 thousand
 
-// Every error of a file comes through here as "place: trouble.", and the period is added here;
-// ProbeIn removes the period of an inner text for that reason.
-[[noreturn]] void Damaged(const std::string& place, const std::string& trouble) {
-  throw std::runtime_error(place + ": " + trouble + ".");
-}
+constexpr std::size_t kMostTold = 10;  // damages of a file that are told one by one
+
+// The damages of one file, in the order in which they are found. Reading goes on behind one, so
+// that a person who mends the file by hand learns of more than the first.
+class CDamages {
+ public:
+  // Every damage comes through here as "place: trouble.", and the period is added here; AddProbe
+  // removes the period of an inner text for that reason.
+  void Add(const std::string& place, const std::string& trouble) {
+    ++count_;
+    if (count_ <= kMostTold) Append(text_, " ", place + ": " + trouble + ".");
+  }
+
+  // Raises all that was added as one error; does nothing when there is none.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostTold) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + " And " + std::to_string(count_ - kMostTold) + " more.");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // The part of `whole` that lies under `name`.
 template <class Part>
-const Part& PartOf(const Members& whole, const char* name) {
-  // A member that is missing and one of another JSON kind end alike in Damaged, so callers get a
-  // reference and never a null.
+const Part* PartOf(const Members& whole, const char* name, CDamages& damages) {
+  // A member that is missing and one of another JSON kind are the same damage; the result is null
+  // exactly when it was added.
   const Value* const value = Find(whole, name);
   const Part* const part = value == nullptr ? nullptr : value->If<Part>();
   if (part == nullptr) {
-    Damaged(name, std::is_same_v<Part, List> ? "missing or no array" : "missing or no object");
-  }
-  return *part;
+    damages.Add(name, std::is_same_v<Part, List> ? "missing or no array" : "missing or no object");
+  }
+  return part;
 }
 
 // Whether `value` is an object in which `name` is `wanted`.
@@ -59,12 +79,12 @@
 
 // What this program doesn't know it can't restore, and a slip of the pen must not pass for nothing.
 void RefuseOthers(const Members& whole, const std::string& place,
-                  const std::vector<std::string_view>& names) {
-  // The first member that is not among `names` stops the read; at the top level `place` is empty
-  // and the bare name is the place.
+                  const std::vector<std::string_view>& names, CDamages& damages) {
+  // Each member that is not among `names` is a damage; at the top level `place` is empty and the
+  // bare name is the place.
   for (const auto& [name, value] : whole) {
     if (std::ranges::find(names, name) == names.end()) {
-      Damaged(place.empty() ? name : place + "." + name, "unknown");
+      damages.Add(place.empty() ? name : place + "." + name, "unknown");
     }
   }
 }
@@ -73,88 +93,113 @@
 // them must be present. A SCAN row may hold null, and every other value must pass its row's rule.
 // The result keeps the order of InstrumentProperties, not the file's, which Differences relies on
 // when it compares by index.
-std::vector<PropertyValue> SettingsIn(const Members& settings) {
+// A damaged setting is left out; SnapshotIn raises then, so nobody gets the shorter list.
+std::vector<PropertyValue> SettingsIn(const Members& settings, CDamages& damages) {
   std::vector<std::string_view> names;
   for (const PropertyRow& row : InstrumentProperties()) {
     if (row.set != nullptr) names.push_back(row.name);
   }
-  RefuseOthers(settings, "settings", names);
+  RefuseOthers(settings, "settings", names, damages);
   std::vector<PropertyValue> values;
   for (const PropertyRow& row : InstrumentProperties()) {
     if (row.set == nullptr) continue;
     const std::string place = "settings." + std::string(row.name);
     const Value* const value = Find(settings, row.name);
-    if (value == nullptr) Damaged(place, "missing");
+    if (value == nullptr) {
+      damages.Add(place, "missing");
+      continue;
+    }
     const bool isnone = row.group == EPropertyGroup::SCAN && value->IsNone();
     if (!isnone && !Allows(*row.rule, *value)) {
-      Damaged(place, JsonText(*value) + " is not " + ExpectedText(*row.rule));
+      damages.Add(place, JsonText(*value) + " is not " + ExpectedText(*row.rule));
+      continue;
     }
     values.push_back({&row, *value});
   }
   return values;
 }
 
-ChannelEntry ChannelIn(const Value& value, std::int16_t number) {
+// False when the entry is not at its place: those behind it are probably shifted too, and one slip
+// must not be told as many, so the list ends there.
+bool AddChannel(Snapshot& snapshot, const Value& value, std::int16_t number, CDamages& damages) {
   // The place counts from 0 and `number` from 1: the third entry is "channels[2]" and must say
   // channel 3.
   const std::string place = "channels[" + std::to_string(number - 1) + "]";
   // Has is false for an entry that is no object, so past this test the entry is known to be
   // Members; at most kHighestChannel entries pass.
   if (number > kHighestChannel || !Has(value, "channel", number)) {
-    Damaged(place + ".channel", "not " + std::to_string(number));
+    damages.Add(place + ".channel", "not " + std::to_string(number));
+    return false;
   }
   const auto& entry = *value.If<Members>();
-  RefuseOthers(entry, place, {"channel", "name", "probe"});
+  RefuseOthers(entry, place, {"channel", "name", "probe"}, damages);
   const NumberRule rule{1, CVaneT312B::NumProbes(), true};
   const Value* const probe = Find(entry, "probe");
   if (probe == nullptr || !Allows(rule, *probe)) {
-    Damaged(place + ".probe", "not " + ExpectedText(rule));
+    damages.Add(place + ".probe", "not " + ExpectedText(rule));
+    return true;
   }
   // The name in the file is not taken over; only the number and the probe are.
-  return {number, {}, static_cast<std::int16_t>(probe->Number())};
-}
-
-ProbeValues ProbeIn(const Value& value, std::int16_t number) {
+  snapshot.channels.push_back({number, {}, static_cast<std::int16_t>(probe->Number())});
+  return true;
+}
+
+// False as for AddChannel.
+bool AddProbe(Snapshot& snapshot, const Value& value, std::int16_t number, CDamages& damages) {
   const std::string place = "probe " + std::to_string(number);
   // Probes must stand at their places: the twelfth entry must say probe 12.
-  if (!Has(value, "probe", number)) Damaged(place, "missing, or not at its place");
+  if (!Has(value, "probe", number)) {
+    damages.Add(place, "missing, or not at its place");
+    return false;
+  }
   try {
-    return ProbeValuesIn(*value.If<Members>());
+    snapshot.probes.push_back(ProbeValuesIn(*value.If<Members>()));
   } catch (const std::invalid_argument& error) {
     std::string problem = error.what();
     if (problem.ends_with('.')) problem.pop_back();
-    Damaged(place, problem);
-  }
-}
-
-// Format and version come first, so a file of something else is told as that rather than as an
-// unknown member. "taken" is allowed but not read back. There must be exactly NumProbes probes,
-// while channels may number anywhere up to kHighestChannel.
+    damages.Add(place, problem);
+  }
+  return true;
+}
+
+// Format, version and model come first and are raised alone, so a file of something else is told as
+// that rather than as a heap of damages. "taken" is allowed but not read back. There must be
+// exactly NumProbes probes, while channels may number anywhere up to kHighestChannel.
 Snapshot SnapshotIn(const Value& file) {
+  CDamages damages;
   if (!Has(file, "format", kFormat)) {
-    Damaged("format", "the file is no settings of a readout, \"" + std::string(kFormat) + "\"");
-  }
-  if (!Has(file, "version", kVersion)) {
-    Damaged("version", "this program reads version " + std::to_string(kVersion));
-  }
+    damages.Add("format", "the file is no settings of a readout, \"" + std::string(kFormat) + "\"");
+  } else if (!Has(file, "version", kVersion)) {
+    damages.Add("version", "this program reads version " + std::to_string(kVersion));
+  } else if (const auto* const readout = PartOf<Members>(*file.If<Members>(), "readout", damages);
+             readout != nullptr && !Has(*readout, "Model", kReadoutModel)) {
+    damages.Add("readout.Model", "the settings are of another model");
+  }
+  damages.RaiseIfAny();
   const auto& whole = *file.If<Members>();
-  if (!Has(PartOf<Members>(whole, "readout"), "Model", kReadoutModel)) {
-    Damaged("readout.Model", "the settings are of another model");
-  }
   RefuseOthers(whole, {},
-               {"format", "version", "taken", "readout", "settings", "channels", "probes"});
+               {"format", "version", "taken", "readout", "settings", "channels", "probes"},
+               damages);
   Snapshot snapshot;
-  snapshot.settings = SettingsIn(PartOf<Members>(whole, "settings"));
+  if (const auto* const settings = PartOf<Members>(whole, "settings", damages)) {
+    snapshot.settings = SettingsIn(*settings, damages);
+  }
   std::int16_t number = 0;
-  for (const Value& value : PartOf<List>(whole, "channels")) {
-    snapshot.channels.push_back(ChannelIn(value, ++number));
-  }
-  const List& probes = PartOf<List>(whole, "probes");
-  if (std::ssize(probes) != CVaneT312B::NumProbes()) {
-    Damaged("probes", "not " + std::to_string(CVaneT312B::NumProbes()));
-  }
-  number = 0;
-  for (const Value& value : probes) snapshot.probes.push_back(ProbeIn(value, ++number));
+  if (const auto* const channels = PartOf<List>(whole, "channels", damages)) {
+    for (const Value& value : *channels) {
+      if (!AddChannel(snapshot, value, ++number, damages)) break;
+    }
+  }
+  const auto* const probes = PartOf<List>(whole, "probes", damages);
+  if (probes != nullptr && std::ssize(*probes) != CVaneT312B::NumProbes()) {
+    damages.Add("probes", "not " + std::to_string(CVaneT312B::NumProbes()));
+  } else if (probes != nullptr) {
+    number = 0;
+    for (const Value& value : *probes) {
+      if (!AddProbe(snapshot, value, ++number, damages)) break;
+    }
+  }
+  damages.RaiseIfAny();
   return snapshot;
 }
 
@@ -237,7 +282,7 @@
   }
 }
 
-// Probes are numbered by position from 1, as ProbeIn demands on reading back, and the top members
+// Probes are numbered by position from 1, as AddProbe demands on reading back, and the top members
 // are exactly those SnapshotIn accepts.
 void WriteSnapshotFile(CHost& host, const std::string& path, const Snapshot& snapshot) {
   List channels;
